When memory runs out on the serving thread, `ServerCore::run` catches the failure and goes on, but the work it interrupted is not taken up again. Accepting can end for good, and so can the check of the connections' time limits. A `stop()` that fails to reach the serving thread cannot be repeated. The server then still holds its port but serves nobody new.

Accepting and the time-limit check should resume by themselves after such a failure, without spinning. A connection that cannot be set up should be dropped and reported like any other accept failure. Shutdown should complete even if resetting one connection fails.

The event loop in `run` wraps `io_.run()` in a `try` and swallows whatever a handler throws, so that the other connections are still served. That works for handlers that belong to one connection. It does not work for the two jobs that keep themselves going: accepting, where each completed accept starts the next one, and the sweep, where each timer handler sets the timer again. If one of those handlers throws before it reaches its last line, it does not start the next round, and the `catch` block does nothing about it.

The accept side has two ways to break. In `on_accept`, `std::make_shared<Session>`, `sessions_.push_back` and `session->start()` can all throw, and the call to `start_accept()` comes after them. In `start_accept`, `accepting_` is set to true before `async_accept` is called. If that call throws because it cannot allocate its operation, the flag stays true although no accept is pending. The same holds for `waiting_for_room_` and the wait on `room_timer_`.

Take a server with no open connections, where `make_shared` throws `std::bad_alloc` for the first client. Under the present code `accepting_` is already false, the exception unwinds to `run`, and `io_.run()` is entered again. No accept is pending and there is no connection whose end could start one. Later clients wait in the system's queue until the server is stopped or the process ends, and the operator is told nothing. With the new code `failure` becomes `net::error::no_memory`, there is no idle connection to close, `server_error` is called once, and accepting is tried again after 100 milliseconds.

The second example is worse. If `async_accept` itself throws, the present code leaves `accepting_` at true, and every later `start_accept()` returns at its first line, even when connections end and give back room. With the new code `accepting_` takes the result of the attempt, so it is false after the failure. The next sweep, at most about a second later, calls `start_accept()` again and the call goes through once memory is available.

The simplest idea would be to call `start_accept()` and `start_sweep()` from the `catch` block in `run`. I decide against it for two reasons. Under a lasting shortage those calls throw as well, and an exception thrown from the `catch` block would leave `run`. Also, calling `start_sweep()` after every failure would move its timer one second ahead each time, so a series of unrelated failures could keep the time limits from ever being checked.

Instead I make the sweep the one thing that `run` has to keep alive, and let the sweep look after accepting. `start_accept` no longer lets a failed initiation escape: it records in its flags that nothing is pending and returns. `start_sweep` calls it every time. While an accept is pending that call returns at once, so the extra cost is a check of two flags per second.

`run` then needs to know whether a sweep is still to come. The timer already holds the answer in `expiry()`: it lies in the future while a sweep is pending, and a steady timer that was never set reports the clock's epoch. If `async_wait` throws, `start_sweep` puts the expiry back to the epoch and rethrows. The rethrow matters, because inside `io_.run()` an exception is the only way `run` learns that something broke. No extra state is needed, and the first start goes through the same path as a recovery.

`start_sweep` now checks the connections first and sets the timer afterwards. If `run` finds the sweep overdue, the expired connections are closed immediately instead of a second later, and closing them may release the memory that the timer needs. A timer handler that was already queued when `run` calls `start_sweep` is harmless: it performs one more check, and `expires_after` cancels the other wait, so a single chain remains.

If the timer cannot be set even then, `run` uses `io_.run_for` for 100 milliseconds and asks again. Connections are still served in that time, and the loop does not spin. I considered driving the whole server with `run_until` and dropping the timer. However, Asio keeps its per-thread memory for handlers within one call of `run`, and the timed variants process handlers one at a time, so normal serving would probably allocate more. The timed call is therefore kept for the failure case.

In `on_accept` a connection that cannot be set up now joins the existing failure path, because the contract of `server_error` already speaks of accepting that fails for lack of descriptors or memory. The longest idle connection gives way if there is one; otherwise the failure is reported once and retried. The three transient error codes still lead straight to the next accept. `accept_failing_` is now cleared only when a connection has really started, so a series of failed setups produces one report and not one per client.

A session whose `start()` threw needs care, since it may already be in `sessions_` without a pending read or a deadline to end it. It is reset and then passed to `forget`, which compares the stored pointer with the session before it removes anything, so a repeated call does no harm. If `push_back` was the step that failed, the index equals the size of the registry and `forget` leaves the registry alone. The report is guarded too: building its text allocates, and if that throws, `accept_failing_` stays false and the next failure reports.

Closing gets similar treatment. The sweep and `close_longest_idle` fall back to a reset if an orderly close throws, so one bad connection does not keep the sweep from the others. `close_all` guards each reset separately, because today an exception there skips `work_.reset()`, and `run` would then never return. The destructor repeats the same steps without the timers and the acceptor, so it can simply call `close_all()`; closing an acceptor or cancelling a timer a second time has no effect.

`stop` has an ordering problem of its own. It sets `stop_requested` before `net::post`, so if the post throws, the caller gets an exception and every later `stop()` returns at once without doing anything. When the loop is running I set the flag after the post, still under the lock. The exception still reaches the caller, as it does today, but the call can now be repeated. When the loop is not running, the flag is still set first, so a later `run` returns immediately.

A test should make allocation fail at chosen points on the serving thread. It should check that a client connecting after memory returns is answered, that `server_error` arrives once for a series of failed setups, that a silent connection is still dropped at its time limit, and that `stop()` ends `run` afterwards. Failing the allocation for `async_accept` and the one for the sweep's timer are separate cases, since they recover by different routes. In ordinary operation the order of accepting, the 100-millisecond retry and the one-second sweep interval stay as they are.

@@ -23,6 +23,35 @@
   if (ec.category() == boost::system::system_category()) return os_error_text(ec.value());
   return ec.message();
 }
+
+namespace {
+
+// How often the time limits are checked, and accepting with them.
+constexpr std::chrono::seconds kSweepInterval{1};
+// The pause after a failed accept for which no idle connection could give way.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+// How long the server runs without its sweep before it tries to set the
+// sweep's timer again.
+constexpr std::chrono::milliseconds kSweepRetryDelay{100};
+
+// Runs `step`; false when it threw (out of memory, most likely). For steps
+// whose failure must not keep the caller from what comes after them.
+template <class Step>
+bool attempt(Step&& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Ends a connection in order, or with a reset when that fails.
+void close_or_reset(Session& session) {
+  if (!attempt([&] { session.close(); })) (void)attempt([&] { session.reset(); });
+}
+
+}  // namespace
 
 ServerCore::ServerCore(const ServerOptions& options)
     : work_(net::make_work_guard(io_)),
@@ -37,10 +66,7 @@
 
 ServerCore::~ServerCore() {
   // run() has returned or never ran: nothing else touches the sessions now.
-  io_closed_ = true;
-  const auto open = std::move(sessions_);
-  sessions_.clear();
-  for (const auto& session : open) session->reset();
+  close_all();
   budget_.remove_server();
 }
 
@@ -71,12 +97,17 @@
   }
   responder_ = &responder;
   hold_broken_pipe_signals_on_this_thread();
-  start_accept();
-  start_sweep();
   for (;;) {
     try {
-      io_.run();
-      return;
+      // The sweep's timer lies ahead while a sweep is still to come. Otherwise
+      // the server has just begun, or a failure ended the sweeps: start them,
+      // and accepting with them.
+      if (io_closed_ || sweep_timer_.expiry() > Clock::now() || attempt([this] { start_sweep(); })) {
+        io_.run();
+        return;
+      }
+      // The timer could not be set: serve for a moment, then try again.
+      io_.run_for(kSweepRetryDelay);
     } catch (...) {
       // A handler failed (out of memory, most likely): keep serving the others.
     }
@@ -86,8 +117,8 @@
 void ServerCore::stop() {
   const auto state = run_state_.lock();
   if (state->stop_requested) return;
-  state->stop_requested = true;
   if (!state->running) {
+    state->stop_requested = true;
     // No loop runs the server: nothing but the listener is open.
     close_all();
     return;
@@ -96,6 +127,8 @@
     close_all();
     work_.reset();  // run() returns once the aborted operations have finished
   });
+  // Only now: a stop that could not be posted may be asked for again.
+  state->stop_requested = true;
 }
 
 bool ServerCore::has_room() const {
@@ -104,67 +137,90 @@
 
 // Accepting goes on while there is room, or an idle connection to give way.
 // Room that this server's connections give back resumes it at once (forget,
-// mark_idle); room that other servers give back, at the next look.
+// mark_idle); room that other servers give back, at the next look. Where the
+// accept or the look cannot be started (out of memory), the flags say that
+// none is pending, and the next sweep calls this again.
 void ServerCore::start_accept() {
   if (io_closed_ || accepting_) return;
   if (!has_room() && idle_head_ == nullptr) {
     if (!waiting_for_room_) {
-      waiting_for_room_ = true;
       room_timer_.expires_after(kRoomLookInterval);
-      room_timer_.async_wait([this](const error_code& ec) {
-        waiting_for_room_ = false;
-        if (!ec && !io_closed_) start_accept();
+      waiting_for_room_ = attempt([this] {
+        room_timer_.async_wait([this](const error_code& ec) {
+          waiting_for_room_ = false;
+          if (!ec && !io_closed_) start_accept();
+        });
       });
     }
     return;
   }
-  accepting_ = true;
-  // The peer's address comes with the accept, sparing a call per connection.
-  acceptor_.async_accept(accepted_peer_, [this](const error_code& ec, tcp::socket socket) {
-    accepting_ = false;
-    // Taken at once: the next accept, started below, writes the place again.
-    const tcp::endpoint peer = accepted_peer_;
-    on_accept(ec, std::move(socket), peer);
+  accepting_ = attempt([this] {
+    // The peer's address comes with the accept, sparing a call per connection.
+    acceptor_.async_accept(accepted_peer_, [this](const error_code& ec, tcp::socket socket) {
+      accepting_ = false;
+      // Taken at once: the next accept, started below, writes the place again.
+      const tcp::endpoint peer = accepted_peer_;
+      on_accept(ec, std::move(socket), peer);
+    });
   });
 }
 
 void ServerCore::on_accept(const error_code& ec, tcp::socket socket, const tcp::endpoint& peer) {
   if (io_closed_) return;
-  if (ec) {
-    if (ec == net::error::connection_aborted || ec == net::error::interrupted ||
-        ec == net::error::try_again) {
-      start_accept();
-      return;
+  if (ec == net::error::connection_aborted || ec == net::error::interrupted ||
+      ec == net::error::try_again) {
+    start_accept();
+    return;
+  }
+  error_code failure = ec;
+  if (!failure) {
+    if (!has_room()) (void)close_longest_idle();
+    error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+    std::shared_ptr<Session> session;
+    const bool started = attempt([&] {
+      session = std::make_shared<Session>(*this, std::move(socket), peer, DescriptorHold::take(budget_, kind_));
+      session->registry_index_ = sessions_.size();
+      sessions_.push_back(session);
+      session->start();
+    });
+    if (!started) {
+      // It may be registered with nothing pending that would ever end it.
+      if (session) {
+        (void)attempt([&] { session->reset(); });
+        forget(*session);
+      }
+      failure = net::error::no_memory;
     }
-    // Out of descriptors: an idle connection makes room for the waiting one.
-    if (close_longest_idle()) {
-      start_accept();
-      return;
-    }
-    // Nothing to give way, or out of memory: report once, then try again shortly.
-    if (!accept_failing_) responder_->server_error(error_text(ec));
-    accept_failing_ = true;
-    accept_retry_timer_.expires_after(std::chrono::milliseconds(100));
+  }
+  if (!failure) {
+    accept_failing_ = false;
+    start_accept();
+    return;
+  }
+  // Out of descriptors or memory: an idle connection makes room for the next one.
+  if (close_longest_idle()) {
+    start_accept();
+    return;
+  }
+  // Nothing to give way: report once, then try again shortly. A report that
+  // could not be made is left to the next failure.
+  if (!accept_failing_) {
+    accept_failing_ = attempt([&] { responder_->server_error(error_text(failure)); });
+  }
+  accept_retry_timer_.expires_after(kAcceptRetryDelay);
+  // Where even the wait cannot be started, the next sweep accepts again.
+  (void)attempt([this] {
     accept_retry_timer_.async_wait([this](const error_code& wait_ec) {
       if (!wait_ec && !io_closed_) start_accept();
     });
-    return;
-  }
-  accept_failing_ = false;
-  if (!has_room()) (void)close_longest_idle();
-  error_code ignored;
-  socket.set_option(tcp::no_delay(true), ignored);
-  auto session = std::make_shared<Session>(*this, std::move(socket), peer, DescriptorHold::take(budget_, kind_));
-  session->registry_index_ = sessions_.size();
-  sessions_.push_back(session);
-  session->start();
-  start_accept();
+  });
 }
 
 bool ServerCore::close_longest_idle() {
   if (idle_head_ == nullptr) return false;
   const auto keep = idle_head_->shared_from_this();
-  keep->close();
+  close_or_reset(*keep);
   return true;
 }
 
@@ -202,21 +258,30 @@
   session.idle_prev_ = session.idle_next_ = nullptr;
 }
 
-// Drops connections that passed their read or write time limit.
+// Drops connections that passed their read or write time limit, takes up
+// accepting where a failure ended it, and sets the timer for the next sweep.
+// Throws when the timer cannot be set, and leaves its expiry in the past:
+// run() sees by it that no sweep is to come.
 void ServerCore::start_sweep() {
-  sweep_timer_.expires_after(std::chrono::seconds(1));
-  sweep_timer_.async_wait([this](const error_code& ec) {
-    if (ec || io_closed_) return;
-    const auto now = Clock::now();
-    // Backwards: forget() moves the last session into the freed place.
-    for (std::size_t i = sessions_.size(); i-- > 0;) {
-      if (i < sessions_.size() && sessions_[i]->expired(now)) {
-        const auto keep = sessions_[i];
-        keep->close();
-      }
+  if (io_closed_) return;
+  const auto now = Clock::now();
+  // Backwards: forget() moves the last session into the freed place.
+  for (std::size_t i = sessions_.size(); i-- > 0;) {
+    if (i < sessions_.size() && sessions_[i]->expired(now)) {
+      const auto keep = sessions_[i];
+      close_or_reset(*keep);
     }
-    start_sweep();
-  });
+  }
+  start_accept();
+  sweep_timer_.expires_after(kSweepInterval);
+  try {
+    sweep_timer_.async_wait([this](const error_code& ec) {
+      if (!ec) start_sweep();
+    });
+  } catch (...) {
+    sweep_timer_.expires_at(Clock::time_point());
+    throw;
+  }
 }
 
 std::string_view ServerCore::date_now() {
@@ -238,7 +303,8 @@
   room_timer_.cancel();
   const auto open = std::move(sessions_);
   sessions_.clear();
-  for (const auto& session : open) session->reset();
+  // One that fails keeps neither the others open nor run() from returning.
+  for (const auto& session : open) (void)attempt([&] { session->reset(); });
 }
 
 }  // namespace http_detail
